The tests of the 99-byte limit fill the prompt's field only programmatically, so nothing there covers a user typing against the limit. Cover keys pressed when the field is full or one byte short of full, including with multi-byte text, since users reach the limit that way.

FieldHoldsAtMost99Bytes states that an answer is at most 99 bytes of UTF-8 and never ends in part of a character. Its `typed` helper, despite the name, presses no keys: it calls `setText` on the field and then clicks OK. The 60 two-byte characters therefore reach the field in one piece, and the test expects the 49 that fit. A user usually gets there one key at a time, and a dialog that trimmed only text set from code would not be caught by such a case.

I give `typed` a second, optional argument with the keys to press after the text is in place. `QTest::keyClicks` on the field sends real key events, and with an empty string it sends none, so a call that passes only the text does what it does now. Typing whole 99-byte strings would also work, but setting the bulk first keeps each case about the last byte. The returned callback has to capture the keys by value as well, because both parameters are references.

Three starting points matter. With 99 letters `a` in the field, pressing `b` must leave the 99 letters. With 33 three-byte characters, which also make 99 bytes, the same key must be refused without costing the last character. With 49 two-byte characters, 98 bytes are used, so of the keys `bc` the `b` fits and the `c` does not. Today's helper could only give the 49 characters back for that last text; with the keys, the expected answer is those characters followed by `b`.

I keep the pressed keys in ASCII, so the cases do not rest on how QTest maps other characters to keys. The cursor stands at the end after `setText`, so I leave out insertion in the middle of a full field, where the stated rule does not say which character goes. The dialog probably applies one limit to any change of the text, so these checks should hold without touching it.

@@ -174,10 +174,12 @@
 
 // The answer is at most 99 bytes of UTF-8 and never ends in part of a character.
 TEST(PromptDialog, FieldHoldsAtMost99Bytes) {
-  const auto typed = [](const QString& text) {
-    // Captures text by value, so the returned callback does not depend on the reference parameter.
-    return [text](TPromptDialog& d) {
+  // Puts `text` in the field at once, then presses `keys` one by one at its end.
+  const auto typed = [](const QString& text, const QString& keys = QString()) {
+    // Captures both by value, so the returned callback does not depend on the reference parameters.
+    return [text, keys](TPromptDialog& d) {
       d.Field()->setText(text);
+      QTest::keyClicks(d.Field(), keys);
       ClickOk(d);
     };
   };
@@ -187,6 +189,14 @@
   // Sixty characters make 120 bytes. Forty-nine take 98, and a fiftieth would need 100, over the
   // limit of 99.
   EXPECT_EQ(RunAndAct(typed(QString(60, QChar(0xe9))), nullptr, "TOPICDLG", ""), e) << "49 two-byte characters";
+  // A key pressed in a full field adds nothing and costs no character already there.
+  EXPECT_EQ(RunAndAct(typed(QString(99, 'a'), "b"), nullptr, "TOPICDLG", ""), std::string(99, 'a'));
+  std::string euros;
+  for (int i = 0; i < 33; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(RunAndAct(typed(QString(33, QChar(0x20ac)), "b"), nullptr, "TOPICDLG", ""), euros)
+      << "33 three-byte characters";
+  // 98 bytes leave room for one more: the first key fits, the second does not.
+  EXPECT_EQ(RunAndAct(typed(QString(49, QChar(0xe9)), "bc"), nullptr, "TOPICDLG", ""), e + "b");
   const std::string initial(150, 'x');
   // The limit holds for initial text too, not just for text set later.
   EXPECT_EQ(RunAndAct(ClickOk, nullptr, "TOPICDLG", initial), std::string(99, 'x'));
